Every RS-232 send file that the test strip's tests build carries the same serial settings: baud position 5, no parity, one stop bit, eight data bits. The line sent to the controller is therefore only ever checked as B=5 D=1 P=0 S=0. Constant settings, or parity and stop exchanged, would pass unnoticed. Please cover a send file with different settings, loaded over one with the usual settings, and check that the line reaching the controller carries the settings of the file loaded last and the data of the code selected in the list. Existing checks must stay as they are.

The helper `send_file` builds an `RsParameter` inside itself with baud 5, parity 0, stop 0 and data 1, and encodes it into `h.Schnittstellencode`. A test can choose the path and the codes, but not the settings. The comment beside those assignments says that they come back in the line sent to the controller as B=5 D=1 P=0 S=0, and that is the one combination the tests can produce.

That combination is a weak probe. Parity and stop are both 0, so a program that wrote the stop setting after P= and the parity after S= would still send P=0 S=0. A program that ignored the file header and always sent these four values would pass too. Neither fault can be seen as long as the helper fixes the settings, so the settings have to become something a test can choose.

I make them a third parameter of `send_file`, with a default. The default comes from a small static function, `usual_settings`, which holds the four assignments that stand in the helper today. Calls that give a path and codes keep compiling and write the same header as before. The warning that these values are tied to the text expected by the link test moves along with them, because it is now true of that function and no longer of the whole helper.

An alternative is four integer parameters on `send_file`. I decide against it, because a call ending in four bare numbers invites the very mix-up that the new case is meant to find. With an `RsParameter` the test assigns `baud`, `parity`, `stop` and `data` by name. I pass it by value, so the encoding call gets an ordinary modifiable object, as it does now.

For the new file I choose baud 3, parity 2, stop 1 and data 0. They are four different numbers, and each also differs from the usual value in its field. The link's address record documents list positions 0 to 11 for baud, 0 to 4 for parity, and 0 or 1 for data and stop, so the values are legal there. They mean even parity, two stop bits and seven data bits. I leave the baud rate behind position 3 unnamed in the comment, since the check needs only the position.

With the present helper, a code holding the bytes 02 43 03 can only be stored with the usual settings, and the line for it would be SENDSTRING[12:3] B=5 D=1 P=0 S=0 followed by "024303" in quotes. With the new settings the expected line has B=3 D=0 P=2 S=1 before the same digits. If parity and stop were exchanged, it would read P=1 S=2 and the comparison would fail. With the usual settings the same exchange leaves the text unchanged.

The new case also has to show that the settings follow the file loaded last. It therefore loads the port's own file with the usual settings first, and then a library file with the other settings. If the editor kept the settings of the first file, the line would still start with B=5. The library file holds two codes, and the test selects the second before it clicks the send button. The expected digits 024303 then differ from both 024203 of the first code and 024103 of the first file, so sending the wrong code fails as well.

I check the text at the receiving end of a loopback connection. The link also offers `pending_line`, which would avoid the socket, but the line that arrives is what the controller acts on. The link test already sets up such a connection, and a second test needs the same steps: listen, take over the port, start the timers, connect and wait for both ends. I move these steps into a fixture function, `connect_to`, in the order they have now, because the port is known only after listening.

One detail changes with that move. An ASSERT inside a helper leaves only the helper, so a failed connection would let the calling test run on and report misleading errors later. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertions do today. The link test keeps its own automatic answer for the monitor's switch-off; the new test never switches the monitor on and needs no answer.

After waiting for the line I compare everything received with it. That pins down that loading the two files sends nothing and that one click sends exactly one line. The file dialog is answered by the scripted responder, which matches on a part of the dialog title, so the distinctive end of that title is enough. The program itself needs no change for this; only the tests gain a combination of settings that can tell the four fields apart.

@@ -26,8 +26,22 @@
 // the title column, so the first byte is in column 1.
 class BidiStrip : public BidiFixture {
 protected:
-    // An RS-232 file: 9600 baud (5), no parity, 1 stop bit, 8 data bits (1); rows as given.
-    QString send_file(const QString& path, const std::vector<std::pair<QString, QByteArray>>& codes)
+    // 9600 baud (5), no parity, 1 stop bit, 8 data bits (1). These four settings come back in the
+    // line sent to the controller as B=5 D=1 P=0 S=0, so changing them here also changes the text
+    // the link test expects.
+    static RsParameter usual_settings()
+    {
+        RsParameter p;
+        p.baud = 5;
+        p.parity = 0;
+        p.stop = 0;
+        p.data = 1;
+        return p;
+    }
+
+    // An RS-232 file with the rows and the serial settings as given.
+    QString send_file(const QString& path, const std::vector<std::pair<QString, QByteArray>>& codes,
+                      RsParameter settings = usual_settings())
     {
         RSC_Header h;
         h.port.Hersteller = QStringLiteral("Brasko");
@@ -36,14 +50,7 @@
         h.port.Kategorie = QStringLiteral("Video");
         h.port.Infotext = QStringLiteral("Projektor");
         h.port.Kennung = kRscTag;
-        RsParameter p;
-        p.baud = 5;
-        p.parity = 0;
-        p.stop = 0;
-        p.data = 1;
-        // These four settings come back in the line sent to the controller as B=5 D=1 P=0 S=0, so
-        // changing them here also changes the text the link test expects.
-        h.Schnittstellencode = RS_Schnittstellenparameter_kodieren(p);
+        h.Schnittstellencode = RS_Schnittstellenparameter_kodieren(settings);
         QByteArray bytes = h.write();
         for (const auto& [name, data] : codes) {
             Port_Zeile z = Port_Zeile::filled(name, data);
@@ -54,6 +61,19 @@
         }
         EXPECT_TRUE(write_file_bytes(path, bytes));
         return path;
+    }
+
+    // Starts the stand-in controller and connects the link to it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this helper.
+    void connect_to(test::LoopbackPeer& controller)
+    {
+        // The controller has to listen first, because its port is known only then, and the link
+        // needs the port before it connects.
+        ASSERT_TRUE(controller.listen());
+        params_.TCP_Port = controller.port();
+        link_->set_timers_running(true);
+        link_->Verbindung_herstellen();
+        ASSERT_TRUE(test::wait_until([&] { return link_->tcp_state() == TcpState::Connected && controller.connected(); }));
     }
 
     static QString cell(BIDI_MainForm& w, int row, int column) { return w.strip()->cell(row, column); }
@@ -296,13 +316,7 @@
 TEST_F(BidiStrip, SendAndMonitorThroughTheLink)
 {
     test::LoopbackPeer controller;
-    ASSERT_TRUE(controller.listen());
-    // The controller has to listen first, because its port is known only then, and the link needs
-    // the port before it connects.
-    params_.TCP_Port = controller.port();
-    link_->set_timers_running(true);
-    link_->Verbindung_herstellen();
-    ASSERT_TRUE(test::wait_until([&] { return link_->tcp_state() == TcpState::Connected && controller.connected(); }));
+    ASSERT_NO_FATAL_FAILURE(connect_to(controller));
     // The switch-off is answered automatically. The answer to the switch-on is left out here, so
     // that the test can send it by hand in two pieces.
     controller.set_answer([](const QByteArray& line) {
@@ -396,3 +410,32 @@
     EXPECT_TRUE(link_->Sende_Puffer().isEmpty());
     EXPECT_FALSE(link_->response_editor_open());
 }
+
+// The line sent carries the serial settings of the file loaded last and the code selected in it.
+TEST_F(BidiStrip, SendUsesTheSettingsOfTheLoadedFile)
+{
+    test::LoopbackPeer controller;
+    ASSERT_NO_FATAL_FAILURE(connect_to(controller));
+    send_file(project("12_3.out"), {{"Power", QByteArray("\x02\x41\x03", 3)}});
+    // Even parity, 2 stop bits, 7 data bits: four different numbers, so that two settings
+    // exchanged on the way would show.
+    RsParameter other = usual_settings();
+    other.baud = 3;
+    other.parity = 2;
+    other.stop = 1;
+    other.data = 0;
+    send_file(library("andere.RSC"),
+              {{"Ein", QByteArray("\x02\x42\x03", 3)}, {"Aus", QByteArray("\x02\x43\x03", 3)}}, other);
+
+    auto w = window();
+    activate(*w);
+    w->action_send_project()->trigger();
+    script().expect_file(QStringLiteral("RS Code-Datei laden"), library("andere.RSC"));
+    w->action_send_library()->trigger();
+    ASSERT_EQ(w->strip()->send_list()->count(), 2);
+    w->strip()->send_list()->setCurrentIndex(1);
+    w->strip()->send_button()->click();
+    const QByteArray sendstring = "SENDSTRING[12:3] B=3 D=0 P=2 S=1\"024303\"\r\n";
+    ASSERT_TRUE(controller.wait_for(sendstring));
+    EXPECT_EQ(controller.received(), sendstring);
+}
